The audio fuzz target can pass an input because of values that input never produced. A level the mixer fails to write still holds the zero or the earlier block's level that was there before, and both look valid. The sound registers are shared by the whole process, so a failure may depend on which inputs ran earlier and not reproduce alone. Each mixed block should be judged only on what was mixed into it, and each input should start from clean registers. A failure should also say where in the run it happened.

The target starts a sequence, steps the sequencer for 240 ticks and mixes a block on every fourth one. Its only verdict on the sound is `CheckLevels`, which aborts when a value is not finite or lies outside -32768 to 32767. That check is sound for the values it is given. The weakness is that it cannot tell whether the mixer produced those values during the current block.

The cause is in how the buffers live. `quad` and `stereo` are declared once, zero-initialised, and reused for every block of the run. Zero is a perfectly good level, and so is whatever the previous block left behind. If damaged data ever led the mixer to return early or skip part of a block, the untouched values would pass, although this is exactly the kind of fault the target should find.

Take a four-channel flag of 0 and suppose the mixer left the float at index 5 alone in the first block. That block is mixed at tick 3, since ticks count from 0 and the condition wants a remainder of 3. Today index 5 holds 0.0 from the initialisation, the range check accepts it, and the run goes on. If the same happened at tick 7 after a good first block holding 1200 there, the check would see 1200 again and accept that as well.

The fix is to put a value into the whole block before each mix that no correct mix can leave there. I choose 65536, which is twice the magnitude of the lowest level and well above the highest. With it, index 5 in the example still reads 65536 after `MixStereo`, and the target aborts with "tick 3: value 5 of 128 was left unmixed". A stereo block has 64 frames of two floats, hence the 128; a four-channel block has 256, so the size also tells me which layout failed.

NaN is the obvious alternative for the marker, and the existing finite check would reject it without a new comparison. But a NaN in the output could then mean two things: a value nobody wrote, or a value that was computed wrongly. Those lead to different places in the mixer, so I prefer a finite marker and a separate message for it. The equality comparison is safe here because the constant is exactly representable and is only ever copied, never computed with.

Filling once before the loop would not be enough, because from the second block on the buffer would hold the first block's levels again. The fill therefore belongs right before each mix. I put the fill, the mix and the check together in one helper, `MixAndCheck`, with the buffer local to it, so no block can outlive its own check. The tick loop then needs a single call, and the choice between `MixQuad` and `MixStereo` moves into the helper unchanged.

The marker has one limit worth knowing. It shows values that nobody wrote, not a mixer that adds into the block without clearing it first. In that case the marker would be part of the sum and the final conversion would probably turn the result into an ordinary level. The mixer is documented to clear the block before it adds the channels, so I do not try to detect that here, and the comments should not claim it.

The second kind of leftover comes from the sequencer. The 32 sound registers are declared as shared by every track and are reached through free functions, so they belong to the process and not to the `MusicSequencer` built for each input. A music command can set one, and sound programs can probably read and write them too. If one input sets a register and the next input's program reads it, the second input runs differently in a long fuzzing session than when it is replayed alone, which makes a saved crash file hard to trust.

Calling `ResetSoundRegisters` after the sequencer is built and before the first `Send` removes that dependence. Doing it in `Prepare` would not help, since that runs only once per process. The documented full reset of the sequencer mentions the note table, the priority limit and the tracks, but not the registers, so I would not rely on it. If the constructor does happen to clear them, the explicit call costs next to nothing and changes no result.

The failure text deserves the same care, because a bare value says little about a run of 60 blocks. I pass the tick to `CheckLevels` and print it with the index and the block size in both messages. The range condition itself stays exactly as it is, so a level accepted today is still accepted, and the tick is only read when something is reported, while the index and the size also drive the loop. The header comment has to state the stronger rule, and since the code now uses `std::array` and `std::span` in more places and needs `std::numeric_limits` or a literal, I include the first two directly and use a literal.

There is no separate test to write, since the target is itself the test. What should be confirmed is that the existing seeds still run through in both layouts, which they should as long as the mixer fills its whole fixed-size block. Temporarily skipping one float in a local copy of the mixer would show the new message, and running a register-setting input before another one should no longer alter the second. The input format stays the same, so saved inputs keep their meaning.

@@ -4,7 +4,11 @@
 // image is loaded, one command starts a sequence and another comes halfway;
 // the sequencer steps a bounded number of ticks with its voices mixed. The
 // audio code throws nothing for bad data (unreadable addresses read 0), so
-// nothing is caught; every mixed value must be a finite 16-bit level.
+// nothing is caught; every value of a mixed block must have been written by
+// that mix and be a finite 16-bit level. Nothing left over may decide the
+// outcome: each block is filled with a value that is no level before it is
+// mixed, and the sound registers, which the whole process shares, are reset
+// for each input.
 
 #include "FuzzInputs.h"
 #include "FuzzSupport.h"
@@ -17,9 +21,11 @@
 #include "audio/VoiceControl.h"
 #include "fixtures/SampleAudioSet.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -27,6 +33,10 @@
 constexpr int kTicks = 240;
 constexpr int kTicksPerBlock = 4;
 constexpr std::size_t kMaxPatches = 512;
+// What a block holds before it is mixed: outside the 16-bit levels, so a
+// value the mixer leaves alone cannot pass for silence or for the level of
+// an earlier block.
+constexpr float kUnmixed = 65536.0f;
 
 const std::vector<std::uint32_t>& BaseWindow()
 {
@@ -41,13 +51,36 @@
     sequencer.Handle(command);
 }
 
-void CheckLevels(std::span<const float> block)
+void CheckLevels(std::span<const float> block, int tick)
 {
-    for (const float value : block) {
-        if (!(std::isfinite(value) && value >= -32768.0f && value <= 32767.0f)) {
-            std::fprintf(stderr, "mixed value %g is not a 16-bit level\n", value);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const float value = block[i];
+        if (value == kUnmixed) {
+            std::fprintf(stderr, "tick %d: value %zu of %zu was left unmixed\n", tick, i,
+                         block.size());
             std::abort();
         }
+        if (!(std::isfinite(value) && value >= -32768.0f && value <= 32767.0f)) {
+            std::fprintf(stderr, "tick %d: mixed value %zu of %zu, %g, is not a 16-bit level\n",
+                         tick, i, block.size(), value);
+            std::abort();
+        }
+    }
+}
+
+// Mixes the rendered channels into a block of its own and checks all of it.
+void MixAndCheck(cvn::SoundMixer& mixer, bool fourChannel, int tick)
+{
+    if (fourChannel) {
+        std::array<float, cvn::kQuadBlockFloats> quad;
+        quad.fill(kUnmixed);
+        mixer.MixQuad(quad);
+        CheckLevels(quad, tick);
+    } else {
+        std::array<float, cvn::kStereoBlockFloats> stereo;
+        stereo.fill(kUnmixed);
+        mixer.MixStereo(stereo);
+        CheckLevels(stereo, tick);
     }
 }
 
@@ -81,8 +114,9 @@
     VoiceControlPool voices;
     SoundMixer mixer(rom, state, voices);
     MusicSequencer sequencer(rom, voices);
-    std::array<float, kQuadBlockFloats> quad{};
-    std::array<float, kStereoBlockFloats> stereo{};
+    // The registers outlive the sequencer: without this, what an earlier input
+    // set could change this one's sound, and a failure might not repeat alone.
+    ResetSoundRegisters();
     Send(sequencer, data[0]);
     for (int tick = 0; tick < kTicks; ++tick) {
         if (tick == kTicks / 2) {
@@ -92,13 +126,7 @@
         if (tick % kTicksPerBlock == kTicksPerBlock - 1) {
             voices.CollectDirty();
             mixer.ApplyVoices();
-            if (state.fourChannel) {
-                mixer.MixQuad(quad);
-                CheckLevels(quad);
-            } else {
-                mixer.MixStereo(stereo);
-                CheckLevels(stereo);
-            }
+            MixAndCheck(mixer, state.fourChannel, tick);
         }
     }
     return 0;
